The level-up, bonus round and game over sequences move through their stages by bare numbers, so a reader has to work out what stage 4 or 5 does from the code under it. The bonus round is the hardest to follow, because it begins at 5, goes on to 6 and closes with 0 to 4. Please make the stages of these three sequences say what they do, and have the build fail if the order that the bonus tally relies on is broken. The game must play exactly as before, and the stage getters must return the same numbers.

LevelUpStep, BonusEndStep and GameOverStep are each a switch over an int member, and every case except the two tally cases stores the number of the next case. The numbers carry no meaning of their own. To learn what `levelUpStage_ = 5` leads to, I have to find `case 5` and read its body, and the comments refer to stages by number as well.

The bonus round is where this hurts most. StartBonusRound sets `bonusStage_` to 5, stage 5 shows the round's title, and stage 6 shows the "go" title and then stores 0. When no moves are left, BonusStep stores 0 again, and stages 0 to 4 close the round. The numeric order is therefore not the running order, and only the comment above StartBonusRound explains that.

There is also a hidden dependency. TallyStep receives the caller's stage by reference and increments it when the countdown is finished. It never names the stage it moves to, so both callers depend on the stage after the tally being exactly one higher. In both machines that is 3 followed by 4. The comment in TallyStep says so, but the compiler does not check it.

I want named stages, defined at the top of this source file next to `kBannerScale`. Three small enums do this, one per sequence, and each enumerator has a short comment on what its stage does. The enum for the bonus round lists its stages in running order, so the title and "go" stages with the values 5 and 6 come before the closing stages with the values 0 to 4. A reader then gets the whole sequence in one place.

The enums have to be unscoped. The stage members are ints, TallyStep takes an `int&`, and the screen's getters, such as GetLevelUpStage and GetBonusStage, return int. An unscoped enumerator converts to int implicitly, so it works as a case label and in an assignment without a cast. A scoped enum would need a cast at each of these points, or a different member type in the header, which this work should not touch.

The values must stay as they are. The header offers the stage getters for tests and tools, and these may well compare against literal numbers. Renumbering the bonus round so that its title is 0 would look tidier, but it would change what GetBonusStage returns during the round. It would also mean that the member's initial value of 0 no longer names the stage it names today. I therefore write out each value explicitly rather than rely on enumerator order.

Zero has a second role. The stage members start at 0, and each sequence returns to 0 when it ends, so 0 means both "at rest" and one particular stage. For the level-up and the game over, that stage is the first of the sequence. For the bonus round it is the first closing stage, and the member also holds this value while the round is being played. I considered a separate idle name with the same value, but two names for one number would suggest a distinction that the switches do not make. A comment above the enums states the double role instead.

Two compile-time checks cover the tally. One requires the level-up stage after the tally to be the tally stage plus one, and the other requires the same of the bonus round. If somebody later gives one of these stages another value, the build stops at that point, and the sequence cannot silently increment into the wrong case. A third check holds the three resting stages at 0, because the members are initialised to 0 in the header and nothing else ties the two together.

Passing the next stage to TallyStep would also remove the dependency. However, its signature is declared in the header, so this would reach beyond the file. Keeping the increment and checking the assumption beside the definitions gives the same protection with no change to any declaration.

Take a level bonus of 500. Today stage 2 adds 500 to the total, sets the countdown to 500 and stores 3. The tally stage then runs until StepScoreCountdown returns 0, and the increment takes the member to 4. With named stages, `kLevelUpPayBonus` stores `kLevelUpTally`, which is 3, and the same increment yields 4, which is `kLevelUpLeaveLevel`. The total, the banner and the value returned by GetLevelUpStage are identical in each frame.

The second example is a bonus round that follows a level-up. At present `bonusStage_` reads 5, then 6, then 0 during play, and then 1, 2, 3 and 4 before it returns to 0. Under the new names the same run is `kBonusTitle`, `kBonusGo`, `kBonusOver`, `kBonusShowClear`, `kBonusPayClear`, `kBonusTally`, `kBonusHandBack` and `kBonusOver` again, with the same integers. The level-up waits at 5 meanwhile, because it stores that stage before it starts the round, and it continues from there afterwards.

The default branches stay. The members are plain ints, so the compiler cannot rule out a value outside the enum, and a stray value should still fall back to the resting stage. For example, a `gameOverStage_` of 9 resets to 0 today and still does so through `kGameOverFillResults`.

Several comments refer to stages by number and have to follow the names, or the reader would be back to counting. These are the ones above LevelUpStep and StartBonusRound, the one in TallyStep, the one in LevelUpStep about moving to 5 before the bonus round can start, the handover in BonusStep, the remark about the level counters, and the two remarks in GameOverStep about the shared time mark and the panel's contents. Their explanations of why the code waits or resets remain, since they are still correct.

No new runtime test is strictly needed, because no behaviour changes. Existing checks that step through the sequences and read the getters should pass unmodified, which is the main point to confirm. If a test is added, the most useful one would follow `bonusStage_` through a full round and pin the order 5, 6, 0, 1, 2, 3, 4, 0, since that is the order most likely to be broken by accident. The compile-time checks cover the rest.

@@ -28,6 +28,49 @@
 // takes none.
 constexpr float kBannerScale = 1.25f;
 
+// The stages of the sequences below. The screen keeps them as plain ints and hands them out
+// through its getters, so the values are written out and must not change. The stage with the
+// value 0 is also the one a sequence rests at while it does not run.
+
+// LevelUpStep, in running order.
+enum LevelUpStage : int {
+  kLevelUpTitle = 0,       // the old board drops out under the level-up title
+  kLevelUpShowBonus = 1,   // the bonus banner zooms in with the level bonus
+  kLevelUpPayBonus = 2,    // the bonus joins the total and the countdown is set
+  kLevelUpTally = 3,       // the banner counts down; TallyStep moves on
+  kLevelUpLeaveLevel = 4,  // the banner fades; a bonus round may start
+  kLevelUpEnterLevel = 5,  // the next level is dealt under its banner
+  kLevelUpGo = 6,          // the "go" title, once the new board has come to rest
+  kLevelUpHandBack = 7,    // the player gets control back
+};
+
+// BonusStep and BonusEndStep, in running order, which is not the order of the values: the round
+// is introduced by 5 and 6 and closed by 0 to 4. While it is played the stage is kBonusOver.
+enum BonusStage : int {
+  kBonusTitle = 5,      // the title of the bonus round
+  kBonusGo = 6,         // the "go" title; play begins
+  kBonusOver = 0,       // the perfect or bonus over title, the leftovers drop out
+  kBonusShowClear = 1,  // the bonus banner zooms in with the clear bonus
+  kBonusPayClear = 2,   // the bonus joins the total and the countdown is set
+  kBonusTally = 3,      // the banner counts down; TallyStep moves on
+  kBonusHandBack = 4,   // the level-up on the main board takes over again
+};
+
+// GameOverStep, in running order.
+enum GameOverStage : int {
+  kGameOverFillResults = 0,  // the high score is entered and the results panel filled
+  kGameOverBlowAway = 1,     // after a delay the pieces fly off
+  kGameOverTitle = 2,        // the game over title slides in with its music
+  kGameOverShowResults = 3,  // after a delay the results panel slides in
+};
+
+// TallyStep leaves a tally by adding one to the stage it is given.
+static_assert(kLevelUpLeaveLevel == kLevelUpTally + 1, "the level-up tally must lead to its next stage");
+static_assert(kBonusHandBack == kBonusTally + 1, "the bonus round tally must lead to its next stage");
+// The stage members of the screen start at 0.
+static_assert(kLevelUpTitle == 0 && kBonusOver == 0 && kGameOverFillResults == 0,
+              "the resting stages must be 0");
+
 }  // namespace
 
 // Rewrites the one number label that the bonus banners and the level banner share, so a new
@@ -48,31 +91,32 @@
     lastTallyTime_ = now;
   }
   // The countdown lives on the main board in both sequences, even when the banner hangs on the
-  // bonus board. stage is the caller's own counter: when nothing is left it goes from 3 to 4, and
-  // the last count is still written to the banner in that frame.
+  // bonus board. stage is the caller's own counter: when nothing is left it goes up by one, to the
+  // stage after the tally, and the last count is still written to the banner in that frame.
   const int left = board_->StepScoreCountdown();
   if (left <= 0) ++stage;
   SetBannerNumber(left, true);
 }
 
-// Stages 0 to 4 clear the board and pay the level bonus, 5 to 7 bring in the next level and hand
-// control back. When IsLevelFifth holds, the bonus round runs between 4 and 5.
+// The stages up to kLevelUpLeaveLevel clear the board and pay the level bonus, those from
+// kLevelUpEnterLevel on bring in the next level and hand control back. When IsLevelFifth holds, the
+// bonus round runs between these two.
 void LevelModeScreen::LevelUpStep() {
   switch (levelUpStage_) {
-    case 0:
+    case kLevelUpTitle:
       board_->DropOutByColumns();
       board_->ZoomFadeBanner(levelUpTitle_, kBannerScale, 0);
       voiceLevelUp_->Play();
-      levelUpStage_ = 1;
-      break;
-    case 1:
+      levelUpStage_ = kLevelUpShowBonus;
+      break;
+    case kLevelUpShowBonus:
       if (board_->IsBannerBusy()) break;
       SetBannerNumber(board_->GetLevelBonus(), false);
       board_->ZoomBanner(bonusBannerLayer_, kBannerScale, 0);
       voiceBonus_->Play();
-      levelUpStage_ = 2;
-      break;
-    case 2: {
+      levelUpStage_ = kLevelUpPayBonus;
+      break;
+    case kLevelUpPayBonus: {
       if (board_->IsBannerBusy()) break;
       const int bonus = board_->GetLevelBonus();
       // The whole bonus joins the total score at once. The countdown gets the same amount, so with
@@ -80,18 +124,18 @@
       // 500.
       board_->SetTotalScore(board_->GetTotalScore() + bonus);
       board_->SetScoreCountdown(bonus);
-      levelUpStage_ = 3;
-      break;
-    }
-    case 3:
+      levelUpStage_ = kLevelUpTally;
+      break;
+    }
+    case kLevelUpTally:
       TallyStep(*board_, levelUpStage_);
       break;
-    case 4:
+    case kLevelUpLeaveLevel:
       board_->FadeOutBanner(bonusBannerLayer_);
       barDrain_ = rules_.levelBarDrain;
-      // The stage moves to 5 before the bonus round can start, so the level-up resumes there once
+      // The stage moves on before the bonus round can start, so the level-up resumes there once
       // BonusEndStep sets playState_ back to 1 and turns the main board's levelling flag on again.
-      levelUpStage_ = 5;
+      levelUpStage_ = kLevelUpEnterLevel;
       if (board_->IsLevelFifth()) {
         board_->SetLevelingUp(0);
         HideCursors();
@@ -101,13 +145,13 @@
         StartBonusRound();
       }
       break;
-    case 5:
+    case kLevelUpEnterLevel:
       // The fading bonus banner may belong to either board: to the main one after a plain
       // level-up, to the bonus one after a bonus round. Both must be done before the shared number
       // label can show the level.
       if (board_->IsBannerBusy() || bonus_->IsBannerBusy()) break;
       // The level goes up before the banner reads it with GetLevel, and the counters are reset
-      // after the bonus has been taken from them in stages 1 and 2.
+      // after kLevelUpShowBonus and kLevelUpPayBonus have taken the bonus from them.
       board_->NextLevel();
       board_->ResetLevelCounters();
       board_->ClearHintPenalty();
@@ -117,9 +161,9 @@
       timerText_->SetVisible(1);
       board_->Clear();
       StartGame(1);
-      levelUpStage_ = 6;
-      break;
-    case 6:
+      levelUpStage_ = kLevelUpGo;
+      break;
+    case kLevelUpGo:
       board_->DrainBar(barDrain_);
       // The "go" title waits for the new board's tweens as well as for the level banner, while the
       // bar keeps draining.
@@ -130,30 +174,30 @@
       // own target and thresholds are put back from the rules before play.
       board_->SetBonusThresholds(rules_.tntThreshold, rules_.bombThreshold, rules_.starThreshold);
       board_->SetTarget(rules_.target);
-      levelUpStage_ = 7;
-      break;
-    case 7:
+      levelUpStage_ = kLevelUpHandBack;
+      break;
+    case kLevelUpHandBack:
       board_->DrainBar(barDrain_);
       if (board_->IsBannerBusy()) break;
       CursorToPointer();
       board_->SetPlaying(1);
       board_->SetLevelingUp(0);
       barDrain_ = 0.0f;
-      levelUpStage_ = 0;
+      levelUpStage_ = kLevelUpTitle;
       break;
     default:
-      levelUpStage_ = 0;
-  }
-}
-
-// The bonus stages start at 5, not 0: stages 5 and 6 introduce the round, then BonusStep plays it,
-// and 0 to 4 close it. Playing stays off until stage 6 has shown its title.
+      levelUpStage_ = kLevelUpTitle;
+  }
+}
+
+// kBonusTitle and kBonusGo introduce the round, then BonusStep plays it, and the stages from
+// kBonusOver to kBonusHandBack close it. Playing stays off until kBonusGo starts its title.
 void LevelModeScreen::StartBonusRound() {
   bonus_->Reset();
   FillBonusBoard();
   bonus_->SetPlaying(0);
   bonus_->SetLevelingUp(1);
-  bonusStage_ = 5;
+  bonusStage_ = kBonusTitle;
 }
 
 void LevelModeScreen::FillBonusBoard() {
@@ -209,26 +253,26 @@
       }
     }
   }
-  // This hands over to BonusEndStep, whose closing part begins at stage 0.
+  // This hands over to BonusEndStep, whose closing part begins at kBonusOver.
   if (bonus_->NoMovesLeft() && !bonus_->AnyTweenRunning()) {
     bonus_->SetPlaying(0);
     bonus_->SetLevelingUp(1);
-    bonusStage_ = 0;
+    bonusStage_ = kBonusOver;
   }
 }
 
 void LevelModeScreen::BonusEndStep() {
   switch (bonusStage_) {
-    case 5:
+    case kBonusTitle:
       if (board_->IsBannerBusy()) break;
       board_->ResetLevelCounters();
       board_->DrainBar(barDrain_);
       if (bonus_->IsBannerBusy()) break;
       bonus_->ZoomFadeBanner(bonusRoundTitle_, kBannerScale, 0);
       voiceBonusRound_->Play();
-      bonusStage_ = 6;
-      break;
-    case 6:
+      bonusStage_ = kBonusGo;
+      break;
+    case kBonusGo:
       board_->DrainBar(barDrain_);
       if (bonus_->IsBannerBusy() || bonus_->AnyTweenRunning()) break;
       bonus_->ZoomFadeBanner(goTitle_, kBannerScale, 0);
@@ -237,9 +281,9 @@
       bonus_->SetLevelingUp(0);
       // For the round the main board's target is its own cell count.
       board_->SetTarget(board_->Cols() * board_->Rows());
-      bonusStage_ = 0;
-      break;
-    case 0: {
+      bonusStage_ = kBonusOver;
+      break;
+    case kBonusOver: {
       // The empty cells are counted before the leftovers drop out, and go to the main board, which
       // is asked for the clear bonus in the next two stages.
       board_->SetCellsCleared(bonus_->CountEmptyCells());
@@ -251,28 +295,28 @@
         voiceBonusOver_->Play();
       }
       bonus_->DropOutByColumns();
-      bonusStage_ = 1;
-      break;
-    }
-    case 1:
+      bonusStage_ = kBonusShowClear;
+      break;
+    }
+    case kBonusShowClear:
       if (bonus_->IsBannerBusy()) break;
       SetBannerNumber(board_->GetClearBonus(), false);
       bonus_->ZoomBanner(bonusBannerLayer_, kBannerScale, 0);
       voiceBonus_->Play();
-      bonusStage_ = 2;
-      break;
-    case 2: {
+      bonusStage_ = kBonusPayClear;
+      break;
+    case kBonusPayClear: {
       if (bonus_->IsBannerBusy()) break;
       const int clear = board_->GetClearBonus();
       board_->SetTotalScore(board_->GetTotalScore() + clear);
       board_->SetScoreCountdown(clear);
-      bonusStage_ = 3;
-      break;
-    }
-    case 3:
+      bonusStage_ = kBonusTally;
+      break;
+    }
+    case kBonusTally:
       TallyStep(*bonus_, bonusStage_);
       break;
-    case 4:
+    case kBonusHandBack:
       bonus_->Clear();
       bonus_->FadeOutBanner(bonusBannerLayer_);
       bonus_->SetPlaying(0);
@@ -283,10 +327,10 @@
       HideCursors();
       barDrain_ = rules_.bonusBarDrain;
       playState_ = 1;
-      bonusStage_ = 0;
+      bonusStage_ = kBonusOver;
       break;
     default:
-      bonusStage_ = 0;
+      bonusStage_ = kBonusOver;
   }
 }
 
@@ -339,7 +383,7 @@
 void LevelModeScreen::GameOverStep() {
   const int now = Now();
   switch (gameOverStage_) {
-    case 0: {
+    case kGameOverFillResults: {
       // A game without a valid time mode has no table to enter and never reports a
       // new high score.
       int position = -1;
@@ -362,38 +406,38 @@
       results_->SetPopped(popped[0], popped[1], popped[2], popped[3], popped[4], popped[5], popped[6],
                           popped[7], board_->GetTotalJeltsUnlockPopped());
       ClearSavedGame();
-      // One mark serves both delays of the sequence; stage 2 sets it anew for the wait before the
-      // results.
+      // One mark serves both delays of the sequence; kGameOverTitle sets it anew for the wait
+      // before the results.
       gameOverMarkTime_ = now;
-      gameOverStage_ = 1;
-      break;
-    }
-    case 1:
+      gameOverStage_ = kGameOverBlowAway;
+      break;
+    }
+    case kGameOverBlowAway:
       if (now - gameOverMarkTime_ <= rules_.gameOverFlyMs) break;
       board_->BlowAway();
       board_->SetDrawOnTop(1);
-      gameOverStage_ = 2;
-      break;
-    case 2:
+      gameOverStage_ = kGameOverTitle;
+      break;
+    case kGameOverTitle:
       if (board_->IsBannerBusy() || board_->AnySecondTweenRunning()) break;
       board_->SlideBanner(gameOverTitle_);
       if (modeMusic_) modeMusic_->Halt();
       gameOverMusic_->Play();
       voiceGameOver_->Play();
       gameOverMarkTime_ = now;
-      gameOverStage_ = 3;
-      break;
-    case 3:
-      // The panel was filled in stage 0 and slides in only when the title has come to rest and the
-      // delay has passed, whichever takes longer.
+      gameOverStage_ = kGameOverShowResults;
+      break;
+    case kGameOverShowResults:
+      // The panel was filled in kGameOverFillResults and slides in only when the title has come to
+      // rest and the delay has passed, whichever takes longer.
       if (board_->IsBannerBusy() || now - gameOverMarkTime_ <= rules_.gameOverResultsMs) break;
       results_->SlideIn(0);
       statsMusic_->Play();
       board_->SetGameOver(0);
-      gameOverStage_ = 0;
+      gameOverStage_ = kGameOverFillResults;
       DimIn();
       break;
     default:
-      gameOverStage_ = 0;
-  }
-}
+      gameOverStage_ = kGameOverFillResults;
+  }
+}
